The crafted-link test is meant to show that a link climbing out of the install folder is refused and that the outside script it leads to stays untouched. The climbing link in the "executable climbs out" row does not lead to that script, though: it ends in a folder that does not exist, just like the "link leads nowhere" row. Please make the climbing rows lead into the outside folder that the test inspects, keep the missing-folder case covered, have the test confirm where each link leads, and notice an overwritten outside script.

The crafted-link test lays out a case folder with a script at outside/tool and unpacks an archive into x/root, where the link entry lands at x/root/bin/node. After unpacking, it lists the outside folder and compares the script's permissions with those recorded beforehand. Those two checks only mean something for a row whose link really leads into the outside folder.

For the climbing rows it does not. A relative link is resolved from the folder that holds it, here x/root/bin. Two steps up from there is x, so "../../outside/tool" resolves to x/outside/tool. The test creates outside directly under the case folder and never creates x/outside. The comment beside the target even states the x/outside/tool result, but it only concludes that this is outside the target, not that the script is missed.

As a result, "executable climbs out" and "link leads nowhere" exercise the same situation: a dangling link into a missing folder. Only the absolute row leads to the real script. The step count has to be three: "../../../outside/tool" resolves from x/root/bin to outside/tool, which exists. The dangling row needs the same depth, so that "../../../outside/none" names a missing file in an existing folder. A write through that link could then create outside/none, and the existing listing of outside would show it.

I could instead move the script to x/outside and leave the relative links alone. That would also mean changing the absolute row, the path of the script and the folder that is listed at the end, while the table would still give no hint of the depth it relies on. Correcting the links is smaller and keeps the layout. I do not want to lose the present input, however, because a link into a folder that does not exist is a legitimate case of its own. It therefore stays as a separate row, "link leads into a missing folder", with "../../outside/tool" and the same expected refusal.

The mistake is easy to repeat, since a wrong number of steps still produces the expected refusal. So each row also states where its link leads, relative to the case folder, in a leadsTo column. Before unpacking, the test resolves linkTarget from the bin folder of the target, cleans the path and compares it with that place. This has to happen after the archive is written, because the "@" in the absolute row is replaced in linkTarget at that point. QDir::absoluteFilePath returns an absolute name unchanged, so the same comparison serves that row too.

With the "executable climbs out" row as it is now, the link text "../../outside/tool" would give x/outside/tool and fail against a stated outside/tool. With three steps the comparison gives outside/tool on both sides. For the link inside the folder, "../lib/node" gives x/root/lib/node, and the expected failure stays empty, so that row must still unpack.

There is a second gap in the same checks. Overwriting outside/tool in place would change neither the list of names nor, in general, the mode, so the test could pass although the script had been rewritten. Reading it back and comparing the bytes closes that. The script currently has exactly the same text as the lib/node entry in the archive, so a copy of that entry written over it would still compare equal. I give the outside script its own text, "echo outside" after the shell line, and keep it in one constant that is used both for writing and for comparing.

The expected refusal text does not change for any row, since it names the link entry bin/node and not its target. The header says that a link pointing outside the folder fails the unpacking with either decoder, whether it is absolute, climbs out or resolves elsewhere, so the corrected and added rows should pass with the helpers as they stand. Each row still runs once per decoder, and the permission check and the plain-file check for the in-process decoder remain as they are.

@@ -195,6 +195,7 @@
         // to a real file entry named lib/node.
         QTest::addColumn<bool>("systemTool");
         QTest::addColumn<QByteArray>("linkTarget"); // "@" stands for the case folder
+        QTest::addColumn<QString>("leadsTo");       // relative to the case folder
         QTest::addColumn<QString>("failure");       // empty: unpacks
         // Expected failure text for a link that leads out of the target; it names the link entry
         // bin/node.
@@ -202,24 +203,35 @@
         for (const bool tool : {true, false}) {
             const char *decoder = tool ? "unzip" : "in-process";
             QTest::addRow("%s: executable links to an outside file", decoder)
-                << tool << QByteArray("@/outside/tool") << leaving;
-            QTest::addRow("%s: executable climbs out", decoder) << tool << QByteArray("../../outside/tool") << leaving;
+                << tool << QByteArray("@/outside/tool") << "outside/tool" << leaving;
+            // The link lies in x/root/bin, so three steps up reach the case folder, which holds
+            // outside.
+            QTest::addRow("%s: executable climbs out", decoder)
+                << tool << QByteArray("../../../outside/tool") << "outside/tool" << leaving;
             // A dangling link that climbs out is refused the same way, even though its target does
-            // not exist.
-            QTest::addRow("%s: link leads nowhere", decoder) << tool << QByteArray("../../outside/none") << leaving;
+            // not exist. Its folder does, so a file created through the link would show up there.
+            QTest::addRow("%s: link leads nowhere", decoder)
+                << tool << QByteArray("../../../outside/none") << "outside/none" << leaving;
+            // Two steps up end in x, which has no folder named outside.
+            QTest::addRow("%s: link leads into a missing folder", decoder)
+                << tool << QByteArray("../../outside/tool") << "x/outside/tool" << leaving;
             // From bin/node, the relative target ../lib/node resolves to lib/node inside the
             // folder, so extraction succeeds and the failure is empty.
-            QTest::addRow("%s: link inside the folder", decoder) << tool << QByteArray("../lib/node") << QString();
+            QTest::addRow("%s: link inside the folder", decoder)
+                << tool << QByteArray("../lib/node") << "x/root/lib/node" << QString();
         }
     }
     void craftedLinks()
     {
         QFETCH(bool, systemTool);
         QFETCH(QByteArray, linkTarget);
+        QFETCH(QString, leadsTo);
         QFETCH(QString, failure);
         QTemporaryDir dir;
         const QString outsideTool = dir.filePath(QStringLiteral("outside/tool"));
-        testsupport::writeFile(outsideTool, "#!/bin/sh\necho v22.22.2\n");
+        // Differs from the archive's lib/node, so a copy of that entry written here is noticed.
+        const QByteArray outsideContent("#!/bin/sh\necho outside\n");
+        testsupport::writeFile(outsideTool, outsideContent);
         // The outside script's mode is recorded before extraction, so the check afterwards catches
         // any permission change that went through a link.
         const auto outsideMode = QFileInfo(outsideTool).permissions();
@@ -227,9 +239,12 @@
         QVERIFY(testsupport::writeZipFixture(
             archive, {testsupport::ZipFixtureEntry::file("lib/node", "#!/bin/sh\necho v22.22.2\n"),
                       testsupport::ZipFixtureEntry::link("bin/node", linkTarget.replace('@', dir.path().toUtf8()))}));
-        // The target is dir/x/root. From dir/x/root/bin/node, ../../outside/tool resolves to
-        // dir/x/outside/tool, which is outside the target folder.
         const QString target = dir.filePath(QStringLiteral("x/root"));
+        // A relative link is resolved from the folder that holds it, dir/x/root/bin. A row whose
+        // link leads elsewhere than it states would be refused for the wrong reason.
+        const QDir linkFolder(target + QStringLiteral("/bin"));
+        QCOMPARE(QDir::cleanPath(linkFolder.absoluteFilePath(QString::fromUtf8(linkTarget))),
+                 QDir::cleanPath(dir.filePath(leadsTo)));
         const QString got = failureOf([&] {
             if (systemTool)
                 testsupport::await(runtime_archive::extractZip(archive, target));
@@ -241,6 +256,10 @@
         // there.
         QCOMPARE(filesUnder(dir.filePath(QStringLiteral("outside"))), QStringList{QStringLiteral("tool")});
         QCOMPARE(QFileInfo(outsideTool).permissions(), outsideMode);
+        // Overwriting the script in place would change neither the list nor the mode.
+        QFile outsideFile(outsideTool);
+        QVERIFY(outsideFile.open(QIODevice::ReadOnly));
+        QCOMPARE(outsideFile.readAll(), outsideContent);
         if (!systemTool && failure.isEmpty()) {
             // The in-process decoder never makes a link: the entry is a plain file.
             QVERIFY(runtime_archive::isPlainFileInside(target + QStringLiteral("/bin/node"), target));
